The operations on single movie rows repeat the same scaffolding seven times: take the database lock, run a few statements, catch the database error and write its message to the run log. The copies hide the one or two statements that matter in each operation. They also have to be kept identical by hand, so a change in how a failed statement is reported means seven corrections. Please state that handling once and have removal, the missing-file check, scores and tags rely on it. Results, log messages and what happens under the lock must stay as they are.

The row operations here share one shape. Each takes a `DatabaseLockGuard` on `app.m_dbLock`, opens a `try`, runs one or more statements, and ends in a handler that passes `e.ErrorMessage()` to `g_streamOut.Error`. `RemoveMovie` contains it twice, and `RemoveMissingFiles`, `AddScore`, `HasTag`, `AddTag` and `RemoveTag` contain it once each, which makes seven copies. In `AddScore` the real work is a single `ExecDML` call, and the scaffolding around it is longer than the call.

The copies differ only in what follows a failure. `HasTag` and `AddTag` return false, `RemoveMissingFiles` empties `rows`, and the others just carry on. So what the callers need from a shared version is small: whether the block ran through. A bool is enough for that. I write a function template, `RunStatementBlock`, in the file's unnamed namespace. It holds the lock, calls the body and returns true, or logs the message and returns false.

The order of lock and handler matters. In the present code the guard is declared before the `try`, so the error line is written while the lock is still held, and the lock is released on the way out. I keep that order inside the helper. The query objects are local to the body, so they are still destroyed before the handler runs and before the lock is released, just as they are when they live inside the `try` block.

I considered a helper that only does the logging and leaves the lock and the `try` in each function. That would save almost nothing, because the handler body is already a single line and the repeated part is the structure around it. I also considered letting the helper return whatever the body returns, with a fallback value for errors. Only `HasTag` would profit from that, and the blocks without a result would need a dummy value or a second overload. A plain bool for success serves all seven blocks.

The body is a template parameter and not a `std::function`. The helper has internal linkage and is used only with lambdas written at the call, so type erasure would buy nothing. The lambdas capture by reference, which is safe because the helper calls the body before it returns and keeps no copy afterwards. In the second block of `RemoveMovie` the capture also covers `this`, which the call to `AddToMovieCount` needs.

The two blocks in `RemoveMovie` must stay two. The first reads `title` and `hash`, and the second deletes the row. The sheets are handled between them, after the first lock has been released. Joining the blocks would hold the database lock during file work, so I turn each one into its own call. If the read fails, `title` stays empty or holds what was assigned before the error, and the function goes on to the `DELETE`, as it does now.

`RemoveMissingFiles` is the one place where the result of the helper drives a clean-up. Suppose the table has five rows and stepping to the third raises an error. Today `rows` holds two entries at that moment, the handler logs the message, and `rows.clear()` drops both, so nothing from a partial read is tested. With the new lines the helper logs the same message and returns false, `listed` is false, and the two entries are cleared in the same way. The only shift is that the clearing happens after the lock is released. That has no effect, since `rows` is a local vector that no other thread can reach.

`HasTag` has to tell two things apart: whether the statement ran and whether the tag is there. I start `found` at false and let the body assign it. For a stored text of "\r\nx y\r\n" and the tag "x y", the body sets `found` to true and the function returns true, as the direct `return` does today. If the read raises, the assignment never happens and the answer is false, which matches the present handler. Returning the helper's own result there would be a mistake, because it would report true for every successful read, even when the tag is missing.

`AddTag` is the opposite case, because its answer already is whether the block succeeded. It returns true at the end and also on the early exit when `added` is empty, and it returns false from the handler. Take movie 1 with the stored text "\r\na\r\n" and the input "a". `present` contains "a", `added` stays empty, and today the function returns true without an update. In the new form the body leaves with a bare `return`, the helper returns true, and the update is skipped just the same. The bare `return` is less explicit than `return true`, so the helper's comment states that true means the body ran to an end without a database error.

`RemoveTag` and `AddScore` ignore the helper's result, as do both blocks in `RemoveMovie`. These functions return nothing today, and a failure is visible only in the run log. I therefore don't mark the helper `[[nodiscard]]`, since five of the seven calls would then have to discard the value explicitly. Exceptions of other types are still not caught: they pass through the helper, and the guard releases the lock on the way.

Nothing outside these functions has to change, because their signatures stay the same. The page commands rely on the answers of `HasTag` and `AddTag` to decide whether to add or remove a tag, so those two results are the ones I check most carefully. The existing record tests already compare the result of `AddTag` for several inputs and ask `HasTag` for "x y", so they cover the successful paths.

The failure paths deserve a test of their own, because that is the behaviour now defined in one place. Without a usable `movie` table, `AddTag(1, "a")` and `HasTag(1, "a")` should both return false, each with one error line in the run log, and `AddScore(1, 3)` should return normally after logging one. Afterwards the test can check that the calling thread no longer holds the database lock. A second case should add a tag that is already stored and expect true with the stored text unchanged, which pins down the early exit in `AddTag`.

@@ -59,6 +59,22 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Runs `body`, a block of statements, with the database lock held. True when it
+// ran to an end, by an early return too; a database error is written to the run
+// log and gives false.
+template <class Body>
+bool RunStatementBlock(CQuazelApp& app, Body body)
+{
+    DatabaseLockGuard lock(app.m_dbLock);
+    try {
+        body();
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        g_streamOut.Error("%s", e.ErrorMessage().c_str());
+        return false;
+    }
+}
+
 // The stored tag text of a movie; empty without a row.
 std::string ReadTagText(CQuazelApp& app, int movieId)
 {
@@ -99,18 +115,13 @@
     if (deleteThumbs) {
         std::string title;
         std::string hash;
-        {
-            DatabaseLockGuard lock(app.m_dbLock);
-            try {
-                CppSQLite3Query query = app.m_db.ExecQuery("SELECT * FROM movie WHERE movie_id = " + id);
-                if (!query.Eof()) {
-                    title = PathParts::FromPath(app.DecodeVolumePath(query.GetStringField("movie_path"))).name;
-                    hash = query.GetStringField("hash");
-                }
-            } catch (const CppSQLite3Exception& e) {
-                g_streamOut.Error("%s", e.ErrorMessage().c_str());
+        RunStatementBlock(app, [&] {
+            CppSQLite3Query query = app.m_db.ExecQuery("SELECT * FROM movie WHERE movie_id = " + id);
+            if (!query.Eof()) {
+                title = PathParts::FromPath(app.DecodeVolumePath(query.GetStringField("movie_path"))).name;
+                hash = query.GetStringField("hash");
             }
-        }
+        });
         // A row without a sheet name has no sheet to delete.
         const std::string fileName = MakeThumbnailFileName(title, hash);
         if (!title.empty() && !fileName.empty() && !m_strThumbFolder.empty()) {
@@ -128,12 +139,9 @@
         }
     }
 
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
+    RunStatementBlock(app, [&] {
         AddToMovieCount(-app.m_db.ExecDML("DELETE FROM movie WHERE movie_id = " + id));
-    } catch (const CppSQLite3Exception& e) {
-        g_streamOut.Error("%s", e.ErrorMessage().c_str());
-    }
+    });
 }
 
 void CQuazelDoc::RemoveMissingFiles()
@@ -145,17 +153,13 @@
     // The rows are read under the lock and tested after it is released: a drive
     // test may wait for a network mount, and nobody may wait for that.
     std::vector<std::pair<int, std::string>> rows;
-    {
-        DatabaseLockGuard lock(app.m_dbLock);
-        try {
-            CppSQLite3Query query = app.m_db.ExecQuery("SELECT movie_id, movie_path FROM movie ORDER BY movie_path");
-            for (; !query.Eof(); query.NextRow())
-                rows.emplace_back(query.GetIntField("movie_id"), query.GetStringField("movie_path"));
-        } catch (const CppSQLite3Exception& e) {
-            g_streamOut.Error("%s", e.ErrorMessage().c_str());
-            rows.clear();
-        }
-    }
+    const bool listed = RunStatementBlock(app, [&] {
+        CppSQLite3Query query = app.m_db.ExecQuery("SELECT movie_id, movie_path FROM movie ORDER BY movie_path");
+        for (; !query.Eof(); query.NextRow())
+            rows.emplace_back(query.GetIntField("movie_id"), query.GetStringField("movie_path"));
+    });
+    if (!listed)
+        rows.clear();
     {
         ProgressSteps progress(static_cast<int>(std::min<std::size_t>(rows.size(), INT_MAX)));
         for (const auto& [movieId, stored] : rows) {
@@ -186,13 +190,10 @@
     if (movieId <= 0)
         return;
     CQuazelApp& app = theApp();
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
+    RunStatementBlock(app, [&] {
         app.m_db.ExecDML("UPDATE movie SET score = score + (" + std::to_string(delta)
                          + ") WHERE movie_id = " + std::to_string(movieId));
-    } catch (const CppSQLite3Exception& e) {
-        g_streamOut.Error("%s", e.ErrorMessage().c_str());
-    }
+    });
 }
 
 bool CQuazelDoc::HasTag(int movieId, const std::string& rawTag)
@@ -201,13 +202,9 @@
     if (movieId <= 0 || tag.empty())
         return false;
     CQuazelApp& app = theApp();
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
-        return Contains(SplitTags(ReadTagText(app, movieId), false), tag);
-    } catch (const CppSQLite3Exception& e) {
-        g_streamOut.Error("%s", e.ErrorMessage().c_str());
-        return false;
-    }
+    bool found = false;
+    RunStatementBlock(app, [&] { found = Contains(SplitTags(ReadTagText(app, movieId), false), tag); });
+    return found;
 }
 
 bool CQuazelDoc::AddTag(int movieId, const std::string& input)
@@ -216,8 +213,7 @@
     if (movieId <= 0 || tags.empty())
         return false;
     CQuazelApp& app = theApp();
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
+    return RunStatementBlock(app, [&] {
         const std::string stored = ReadTagText(app, movieId);
         const std::vector<std::string> present = SplitTags(stored, false);
         // Each new tag once, even when the input names it twice: a doubled tag
@@ -228,7 +224,7 @@
                 added.push_back(tag);
         }
         if (added.empty())
-            return true;
+            return;
         std::string text(TrimChars(stored, kLineEnds));
         for (const std::string& tag : added) {
             if (!text.empty())
@@ -237,11 +233,7 @@
         }
         app.m_db.ExecDML("UPDATE movie SET tag = '\r\n" + EscapeSqlQuotes(text) + "\r\n' WHERE movie_id = "
                          + std::to_string(movieId));
-        return true;
-    } catch (const CppSQLite3Exception& e) {
-        g_streamOut.Error("%s", e.ErrorMessage().c_str());
-        return false;
-    }
+    });
 }
 
 void CQuazelDoc::RemoveTag(int movieId, const std::string& input)
@@ -251,15 +243,12 @@
         return;
     CQuazelApp& app = theApp();
     const std::string id = std::to_string(movieId);
-    DatabaseLockGuard lock(app.m_dbLock);
-    try {
+    RunStatementBlock(app, [&] {
         for (const std::string& tag : tags) {
             app.m_db.ExecDML("UPDATE movie SET tag = REPLACE(tag, '\r\n" + EscapeSqlQuotes(tag)
                              + "\r\n', '\r\n') WHERE movie_id = " + id);
         }
         // The last tag gone leaves the empty text, not a lone line end.
         app.m_db.ExecDML("UPDATE movie SET tag = '' WHERE movie_id = " + id + " AND tag = '\r\n'");
-    } catch (const CppSQLite3Exception& e) {
-        g_streamOut.Error("%s", e.ErrorMessage().c_str());
-    }
-}
+    });
+}
